Undoing a memory group edit should leave the groups as they were before it, but some edits break this. Undoing the removal of an entity that was not in the group adds it, and undoing the removal of a missing group creates one. Undoing a new group whose name was already taken deletes the existing group. A new group made for an entity still being filled in can also move another entity of the same name. An edit that cannot apply should change nothing, including the chosen entity's group, and should leave no undo step. Only the chosen entity should move.

The three commands in this file assume that their redo succeeded, and their undo is written as the full inverse of that success. When the redo finds nothing to act on, or finds something that was already there, the undo still runs, and it then performs an edit of its own. An undo that alters groups the user never touched is worse than one that fails, because nobody looks for damage after pressing undo.

MemoryGroupRemoveMember shows this most simply. Suppose group "A" holds Reader and Writer, and the command is asked to take Logger out of "A". memberPosition gives -1, which PXSystem documents as the answer for an entity that is not a member, and removeGroupMember has nothing to remove. The undo then calls addGroupMember with "A", "Logger" and -1, and a position of -1 means append. The group ends as Reader, Writer, Logger, although Logger was never in it. With the check in redo, the position -1 ends the command before anything is called, and "A" stays Reader, Writer.

RemoveMemoryGroup has the same flaw one level up. If no group bears the name, redo leaves m_memberNames empty, yet undo calls addMemoryGroup without asking whether there had been a group. The result is an empty group that did not exist before. An empty name list cannot serve as the signal, because a real group may have no members, and its removal must still be undoable. The test therefore has to be on the pointer that memoryGroup returns.

NewMemoryGroup is where data is lost. Its redo ignores the result of addMemoryGroup, so with "A" already holding Reader and Writer, a command to create "A" for Logger simply moves Logger into the existing group. Its undo takes Logger out again and then calls removeMemoryGroup("A"), which removes the group that Reader and Writer were in. I check for the name before anything else and do nothing when it is taken. That also means Logger no longer joins the existing group through this command, which is right for a command whose job is to make a new one. PXSystem already offers isFreeMemoryGroupName for choosing a name, so the interface probably prevents most such cases beforehand.

The undo also needs to know that the redo did nothing. A new flag in each class would need a change to the class declarations, and m_position or m_memberNames could carry the answer in only one of the three classes. QUndoCommand already has the right state: setObsolete. A command that is obsolete after its redo is deleted by QUndoStack on push, and the stack's index does not advance, so the user gets no undo step that appears to do nothing. I set the flag from the condition on every redo rather than only ever raising it, so that it always describes the latest run.

Each undo also returns at once when the command is obsolete. The stack never calls undo on a command it has dropped, but a test or other code may call redo and undo directly, and the promise should hold there too. I considered making each undo inspect the current groups and guess what had happened. That fails for NewMemoryGroup, because an empty group that existed before looks the same as one the command made.

The fourth problem is about identity rather than success. NewMemoryGroup accepts an entity that is not yet in the system, but it works through that entity's name. PXSystem documents its lookup as giving the first entity with the name, and the membership calls probably resolve names the same way. Say the system holds a Logger in group "A", and a new entity being filled in is also called Logger, with the value "Isolated". Making "Spare" for the new entity sets its value correctly, but addGroupMember("Spare", "Logger") then acts on the system's Logger. The undo takes that Logger out of "Spare" and cannot return it to "A", because the remembered group is "Isolated".

I solve this by comparing the entity that the system finds under the name with the entity the command holds. When they are the same object, the calls by name run in their present order with their present arguments. When they differ, only the entity's own memoryGroup value is set, in both directions, and the previous position is -1. In the example the system's Logger stays in "A", and the new entity goes to "Spare" and back to "Isolated". The comparison is made again in undo, since the entity may have entered or left the system in between.

Ordinary edits keep their results: a real member, an existing group and a free name all pass the new checks. What callers can notice is that an ineffective command is gone after push. Any caller that keeps the pointer after pushing, or pairs each push with one undo, still has to be checked. setObsolete needs Qt 5.9, so the minimum version of the build should also be confirmed.

Tests should cover each ineffective case by comparing the groups and the stack's count before and after the push, and also by calling redo and undo directly. The taken name deserves a group with two members, so that losing it would be obvious. The shared name needs an entity outside the system beside a grouped one inside it, with the inner one's group and position checked after both redo and undo. A removal of an empty but existing group should still be undoable, which guards against confusing it with a missing one.

@@ -3,12 +3,27 @@
  * changes that part of the system: a member's position, the names of the members, or the entity's
  * former group and place. Groups are kept by name rather than by pointer, so a command still finds
  * a group that was removed and made again.
+ *
+ * A redo that cannot make its edit (no such member or group, or a new group's name already taken)
+ * changes nothing and marks the command obsolete, so that the undo stack drops it. The undo of an
+ * obsolete command does nothing either: it would change what the command never touched.
  */
 #include "project/PXMemoryGroupCommands.h"
 
 #include "project/PXEntity.h"
 #include "project/PXGroup.h"
 #include "project/PXSystem.h"
+
+namespace {
+
+// Whether the system finds this very entity under its name. One that is still being filled in is
+// not in the system, and may bear the name of another entity that is.
+bool isFoundByName(const PXSystem *system, const PXEntity *entity)
+{
+    return system->entity(entity->value(QStringLiteral("name"))) == entity;
+}
+
+} // namespace
 
 MemoryGroupRemoveMember::MemoryGroupRemoveMember(PXSystem *system, const QString &groupName, const QString &entityName)
     : m_system(system)
@@ -22,11 +37,17 @@
 {
     // Read before the removal, since afterwards the entity is no longer in the list.
     m_position = m_system->memberPosition(m_groupName, m_entityName);
+    // No member of the group: an undo would make it one.
+    setObsolete(m_position < 0);
+    if (isObsolete())
+        return;
     m_system->removeGroupMember(m_groupName, m_entityName);
 }
 
 void MemoryGroupRemoveMember::undo()
 {
+    if (isObsolete())
+        return;
     m_system->addGroupMember(m_groupName, m_entityName, m_position);
 }
 
@@ -40,15 +61,21 @@
 {
     // Redo can run many times; the list is rebuilt, not lengthened, on each run.
     m_memberNames.clear();
-    if (const KDMemoryGroup *group = m_system->memoryGroup(m_groupName)) {
-        for (const PXEntity *member : group->members())
-            m_memberNames << member->value(QStringLiteral("name"));
-    }
+    const KDMemoryGroup *group = m_system->memoryGroup(m_groupName);
+    // The empty list does not tell a missing group from one without members, whose removal is
+    // undone like any other.
+    setObsolete(!group);
+    if (isObsolete())
+        return;
+    for (const PXEntity *member : group->members())
+        m_memberNames << member->value(QStringLiteral("name"));
     m_system->removeMemoryGroup(m_groupName);
 }
 
 void RemoveMemoryGroup::undo()
 {
+    if (isObsolete())
+        return;
     // The group has to exist before members can join it.
     m_system->addMemoryGroup(m_groupName);
     for (const QString &name : qAsConst(m_memberNames))
@@ -65,31 +92,43 @@
 
 void NewMemoryGroup::redo()
 {
+    // A group that is there already is not this command's to fill, nor its undo's to remove.
+    setObsolete(m_system->memoryGroup(m_groupName) != nullptr);
+    if (isObsolete())
+        return;
     m_system->addMemoryGroup(m_groupName);
     // With no entity, whether none was given or it was destroyed since, the command just makes an
     // empty group.
     if (!m_entity)
         return;
     const QString name = m_entity->value(QStringLiteral("name"));
+    // The calls by name are only for an entity that the system finds by it; for any other they
+    // could move its namesake.
+    const bool foundByName = isFoundByName(m_system, m_entity);
     m_previousGroup = m_entity->value(QStringLiteral("memoryGroup"));
-    m_previousPosition = m_system->memberPosition(m_previousGroup, name);
-    if (!m_previousGroup.isEmpty())
+    m_previousPosition = foundByName ? m_system->memberPosition(m_previousGroup, name) : -1;
+    if (foundByName && !m_previousGroup.isEmpty())
         m_system->removeGroupMember(m_previousGroup, name);
-    // Set on the entity itself, because adding by name does nothing for an entity the system does
-    // not know.
+    // Set on the entity itself, because an entity that is not found by name takes only the value.
     m_entity->setValue(QStringLiteral("memoryGroup"), m_groupName);
-    m_system->addGroupMember(m_groupName, name);
+    if (foundByName)
+        m_system->addGroupMember(m_groupName, name);
 }
 
 void NewMemoryGroup::undo()
 {
+    if (isObsolete())
+        return;
     // An entity whose value was changed to another group in the meantime is left where it is.
     if (m_entity && m_entity->value(QStringLiteral("memoryGroup")) == m_groupName) {
         const QString name = m_entity->value(QStringLiteral("name"));
-        m_system->removeGroupMember(m_groupName, name);
+        // Asked again: the entity may have entered or left the system since the redo.
+        const bool foundByName = isFoundByName(m_system, m_entity);
+        if (foundByName)
+            m_system->removeGroupMember(m_groupName, name);
         // Back in its place; a value that names no group (or an entity not yet
         // in the system) is only set.
-        if (!m_system->addGroupMember(m_previousGroup, name, m_previousPosition))
+        if (!foundByName || !m_system->addGroupMember(m_previousGroup, name, m_previousPosition))
             m_entity->setValue(QStringLiteral("memoryGroup"), m_previousGroup);
     }
     m_system->removeMemoryGroup(m_groupName);
